The period query test cannot tell a good plan from no plan at all. When a collected statement cannot be prepared or run for its plan, the answer is a single error line. Neither the check for reading beyond the period nor the check for the closed meals' partial index objects to that line, so the statement passes unexamined. Such a statement should fail the test, with its text and the engine's answer in the message, whether or not the state is bound as 固定. The judgement of plans should also have cases of its own, so that the guard itself is tested.

The loop over `seen` asks `queryPlan(sql)` for a plan, hands it to `planFault`, and accepts the statement when the returned string is empty. An empty string is meant to say that the plan stays within its period. It actually says something weaker, namely that no line looked like a fault. According to its comment, `planFault` looks for a scan of the meal, dish or line table, or for a search of the meals without the date.

`queryPlan` has another kind of answer. When the statement fails, it returns one line that starts with `<prepare failed>` or `<exec failed>`, followed by more text. That line is neither a scan nor a search, so `planFault` has nothing to report. Take the plan `<prepare failed> no such table: 給食`. Under the present lines `fault` is empty, and the first `QVERIFY2` passes for a statement whose plan nobody has seen.

The second check has the same hole. It joins the lines of `closed` and requires that the text does not contain `給食_固定種月日`. An error line normally does not contain that name, so the check passes again. A negative condition such as this one is satisfied by any answer that is not a plan. The statement would therefore go through both checks, and the test would report success for something it never examined.

I want the failure to be recognised separately instead of adding it to `planFault`. The message around `fault` says that the statement "reads more than its period", which would be misleading for a statement that has no plan. The closed check also does not call `planFault`, and I do not want to start applying the period rule to the plan with 固定 bound, because that would be a new demand on the program's indexes. A small helper, `planFailure`, returns the error line or an empty string, and both places can use it without changing what they already require.

With the helper in place, the example plan gives `planFailure` the value `<prepare failed> no such table: 給食`, and the loop stops with the statement and that line under "has no plan". A sound plan such as `SEARCH 給食 USING INDEX 給食_月日 (月日>? AND 月日<?)` gives an empty string, and the loop goes on to the period check as it does today. The check on `plan` comes before `planFault` is called, so the more accurate message is the one that appears.

The closed plan needs its own check even though the same statement has just produced a plan. It comes from a second call with a different bound value, and that call can fail on its own, at least in its execution. The new check stays inside the condition that leaves out statements containing `種ID IS 種ID`, because `closed` is computed only there. Its message says that 固定 was bound, which tells a reader which of the two calls went wrong.

The helper compares the beginning of each line and does not search for the word "failed" anywhere in it. A plan line begins with what the engine does, such as `SEARCH` or `SCAN`, so the angle bracket at the start is a safe mark. An empty plan is not treated as a failure, because `queryPlan` reports a failure as a line of text and not as an empty list.

The judgement of plans deserves cases that do not depend on the builders, because the builders are expected to produce only good plans. A data-driven test can give `planFault` and `planFailure` literal lines and compare both answers. The most telling row is `SEARCH 給食 USING INDEX 給食_区月日 (区=?)`. The index name contains 月日, but the search uses only the state, so that line must be returned as the fault. Other rows pin a search by date, a search by `rowid=?`, a scan of 献立内訳 that follows a good line, and the two error forms, for which `planFault` stays empty and only `planFailure` answers.

Literal rows alone would leave one weak point, because they would still pass if `queryPlan` changed the wording of its error line. A short test on a real `TestDatabase` closes that gap. It asks for the plan of a statement on a table that does not exist and expects `planFailure` to recognise the answer. It then asks for the plan of a plain read of 給食 by ID and expects no failure. The first half ties the helper to what `queryPlan` really returns, and the second shows that the helper does not object to an ordinary plan.

The stricter loop should not reject anything today. The statements in `seen` have just been run by the builders, and their plans are probably taken on the same connection, so they should prepare again. The exception would be a statement that reads a temporary table which its builder drops afterwards, and running the test will settle that. Such a statement would be passing unexamined now, and that is the situation the guard should reveal.

@@ -57,6 +57,18 @@
     return dated.match(sql).hasMatch() && meals.match(sql).hasMatch();
 }
 
+// The line that says a statement gave no plan ("" when it gave one):
+// queryPlan answers a statement that fails with one such line, and planFault
+// below finds no fault in it.
+QString planFailure(const QStringList &plan)
+{
+    for (const QString &line : plan) {
+        if (line.startsWith(QLatin1String("<prepare failed>")) || line.startsWith(QLatin1String("<exec failed>")))
+            return line;
+    }
+    return {};
+}
+
 // Why a plan reads more than its period ("" when it does not): a scan of the
 // meal, dish or line table, or a search of the meals without the date.
 QString planFault(const QStringList &plan)
@@ -81,8 +93,49 @@
     Q_OBJECT
 private slots:
     void cleanup() { db::setFailureInjector({}); }
+    void plansAreJudged_data();
+    void plansAreJudged();
+    void aFailedStatementHasNoPlan();
     void periodQueriesSeekTheDate();
 };
+
+void TestPeriodQueries::plansAreJudged_data()
+{
+    QTest::addColumn<QStringList>("plan");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("failure");
+    const QString byDate = QStringLiteral("SEARCH 給食 USING INDEX 給食_月日 (月日>? AND 月日<?)");
+    const QString byId = QStringLiteral("SEARCH 給食 USING INTEGER PRIMARY KEY (rowid=?)");
+    // The date in the index's name alone is no search by date.
+    const QString byState = QStringLiteral("SEARCH 給食 USING INDEX 給食_区月日 (区=?)");
+    const QString everyLine = QStringLiteral("SCAN 献立内訳");
+    const QString notPrepared = QStringLiteral("<prepare failed> no such table: 給食");
+    const QString notRun = QStringLiteral("<exec failed> database is locked");
+    QTest::newRow("by date") << QStringList{byDate} << QString() << QString();
+    QTest::newRow("by ID") << QStringList{byId} << QString() << QString();
+    QTest::newRow("by state") << QStringList{byState} << byState << QString();
+    QTest::newRow("scan after a search") << QStringList{byDate, everyLine} << everyLine << QString();
+    QTest::newRow("not prepared") << QStringList{notPrepared} << QString() << notPrepared;
+    QTest::newRow("not run") << QStringList{notRun} << QString() << notRun;
+}
+
+void TestPeriodQueries::plansAreJudged()
+{
+    QFETCH(QStringList, plan);
+    QFETCH(QString, fault);
+    QFETCH(QString, failure);
+    QCOMPARE(planFault(plan), fault);
+    QCOMPARE(planFailure(plan), failure);
+}
+
+// planFailure knows the line queryPlan really gives.
+void TestPeriodQueries::aFailedStatementHasNoPlan()
+{
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    QVERIFY(!planFailure(queryPlan(QStringLiteral("SELECT ID FROM 無い表 WHERE 月日 = ?"))).isEmpty());
+    QCOMPARE(planFailure(queryPlan(QStringLiteral("SELECT ID FROM 給食 WHERE ID = ?"))), QString());
+}
 
 void TestPeriodQueries::periodQueriesSeekTheDate()
 {
@@ -124,6 +177,8 @@
     QVERIFY2(seen.size() >= 10, qPrintable(seen.join(QLatin1Char('\n'))));
     for (const QString &sql : seen) {
         const QStringList plan = queryPlan(sql);
+        const QString failure = planFailure(plan);
+        QVERIFY2(failure.isEmpty(), qPrintable(sql + QStringLiteral("\n  has no plan: ") + failure));
         const QString fault = planFault(plan);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1\n  reads more than its period: %2\n  plan: %3")
                                                  .arg(sql, fault, plan.join(QStringLiteral(" | ")))));
@@ -133,6 +188,9 @@
         // another order, or every closed meal of a kind.
         if (!sql.contains(QStringLiteral("種ID IS 種ID"))) {
             const QStringList closed = queryPlan(sql, QStringLiteral("固定"));
+            const QString closedFailure = planFailure(closed);
+            QVERIFY2(closedFailure.isEmpty(),
+                     qPrintable(sql + QStringLiteral("\n  has no plan with 固定 bound: ") + closedFailure));
             QVERIFY2(!closed.join(QLatin1Char(' ')).contains(QStringLiteral("給食_固定種月日")),
                      qPrintable(sql + QStringLiteral("\n  plan: ") + closed.join(QStringLiteral(" | "))));
         }
